The tap-and-hold ring should show the hold truthfully. Today the eighth dot is never drawn, so the gesture fires on an incomplete ring. Taking the ring away then erases and repaints the whole client area, although the dots cover only a small square round the stylus. A hold with SHRG_NOANIMATION, which has no dots to time, still wakes about once a millisecond for most of its length.

The ring should be complete shortly before the hold time ends, its removal should repaint only its own square, and an unanimated hold should wait quietly. Hold times and results must stay as they are.

The comment at the top of the code promises that the hold becomes a gesture when the ring is full, and the loop does not keep that promise. The number of dots due is `elapsed * kDotCount / hold`, and the loop leaves as soon as `elapsed >= hold`. The division can only reach `kDotCount` when `elapsed` equals `hold`, and by then the loop has already broken out. So at most seven of the eight dots are ever drawn, and the last one clockwise from the top is always missing.

With the normal hold of 500 ms the numbers are plain. At 499 ms the present formula gives 499 * 8 / 500, which is 7, and one millisecond later the hold is over. With SHRG_LONGDELAY the hold is 1000 ms, and at 999 ms the result is again 7. A longer hold does not help, because the cause is the number of steps and not the resolution of the clock.

One remedy would be to draw the last dot after the loop, once the hold has succeeded. That dot would be wiped at once by the invalidation that follows, so the user would hardly see it. Lengthening the hold to show it would change when the gesture is recognised, which callers should not have to notice. I prefer to divide the same hold into `kHoldSteps`, one step more than there are dots. A dot then comes at the end of each step but the last, and the complete ring stands during that last step.

For a 500 ms hold the new formula is `elapsed * kHoldSteps / hold_` with nine steps. It reaches 1 at 56 ms, where the present one needs 63 ms, and it reaches 8 at 445 ms. At 499 ms it still gives 8, so the full ring is visible for roughly the last 55 ms. No dot comes later than it does now. The result can never exceed `kDotCount` while `elapsed` is below the hold, and the loop's break guarantees that before `Advance` is called. I state that condition in the comment on `Advance`, because a larger value would ask for dots that do not exist.

The second problem is the cleanup. Once a single dot has been shown, `InvalidateRect` with a null rectangle and TRUE marks the whole client area to be erased and repainted. The first dot comes after about 63 ms, so even a slightly slow tap makes the window repaint completely. The dots sit ten pixels from the point and reach two pixels further, so the part they can touch is a small square that is known beforehand.

For a stylus at (50, 60) the reach is 12 pixels, and the square runs from (38, 48) to (63, 73) with the right and bottom edges excluded. That is 25 by 25 pixels, and the extra one on the right and bottom matches the exclusive edges that `Ellipse` uses for the dots. A square that runs past the edge of the window should need no special handling, since invalidation is normally clipped to the client area. I also considered saving the pixels under the ring and copying them back. That would restore stale content if the window painted itself during the hold, so asking the window to paint the small square is the safer choice.

The third problem is in the wait. `nextDot` is computed from `shown`, and without animation `shown` stays 0, so `nextDot` stays at 62 ms for a 500 ms hold. After that moment the timeout falls back to 1, and the loop wakes every millisecond until the hold ends, with nothing to draw. Without animation the right time to wake is the end of the hold itself. The wait still returns early on input through QS_ALLINPUT, and `StillHeld` still runs first after every wake, so a lifted stylus is still noticed before the elapsed time is compared.

These three matters share the same state: the window, the centre, the hold time and the number of dots shown. I put that state into a small `HoldRing` class with `Advance`, `NextDue` and `Clear`, and the loop keeps the elapsed time, the wait, the check on `animate` and the decision whether the stylus is held. When all eight dots are shown, `NextDue` gives 9 * hold / 9, which is the end of the hold, so the full ring needs no special case. `Clear` does nothing if no dot was drawn, exactly as the present check on `shown` does.

For callers the return value, the hold time and the order of cleanup before any notification stay the same. What they can notice is that the window is no longer repainted completely afterwards. An icon button calls this function, and it probably invalidates itself when its own state changes, but that still has to be checked, because a control that relied on the full repaint would now show old pixels outside the square.

A test should hold the stylus on a window and look for the eighth dot shortly before 500 ms, for instance at 470 ms, where the present code gives 7 dots and the new code gives 8. A second test should lift the stylus after a few dots and check that the update rectangle lies within the 25-pixel square and that the result is 0. A third should hold with SHRG_NOANIMATION and expect GN_CONTEXTMENU, no dots and no invalidation.

@@ -1,5 +1,6 @@
 // Tap-and-hold: while the stylus stays down and still on a window, a ring
-// of dots fills in around it; when the ring is full the hold is a gesture.
+// of dots fills in around it; a hold that outlasts the full ring by one step
+// is a gesture.
 #include <cstdlib>
 
 #include "aygshell/aygshell.h"
@@ -11,6 +12,8 @@
 constexpr int kDotCount = 8;
 constexpr int kDotRadius = 2;
 constexpr int kStillDistance = 5;  // pixels the stylus may wander and still be held
+constexpr int kRingRadius = 10;  // how far from the point DotAt sets the dots
+constexpr DWORD kHoldSteps = kDotCount + 1;  // one for each dot, one for the full ring
 constexpr COLORREF kDotColour = RGB(224, 0, 0);
 
 // The dot positions on a ring of ten pixels round the point, clockwise from
@@ -35,6 +38,42 @@
   ::DeleteObject(brush);
   ::ReleaseDC(hwnd, dc);
 }
+
+// The ring round one hold. The hold is cut into kHoldSteps equal steps and a
+// dot comes at the end of each but the last, so that the full ring is seen
+// for one step before the hold is over.
+class HoldRing {
+ public:
+  HoldRing(HWND hwnd, POINT centre, DWORD hold) : hwnd_(hwnd), centre_(centre), hold_(hold) {}
+
+  // Draws the dots that have come due since the last call. The elapsed time
+  // must be less than the hold.
+  void Advance(DWORD elapsed) {
+    const int due = static_cast<int>(elapsed * kHoldSteps / hold_);
+    if (due <= shown_) return;
+    DrawDots(hwnd_, centre_, shown_, due);
+    shown_ = due;
+  }
+
+  // When the next dot is due, from the start of the hold; with the ring full,
+  // the end of the hold.
+  DWORD NextDue() const { return static_cast<DWORD>(shown_ + 1) * hold_ / kHoldSteps; }
+
+  // Has the window paint over the dots: the square they lie in, no more.
+  void Clear() {
+    if (shown_ == 0) return;
+    constexpr int kReach = kRingRadius + kDotRadius;
+    RECT area{centre_.x - kReach, centre_.y - kReach, centre_.x + kReach + 1, centre_.y + kReach + 1};
+    ::InvalidateRect(hwnd_, &area, TRUE);
+    shown_ = 0;
+  }
+
+ private:
+  HWND hwnd_;
+  POINT centre_;  // client coordinates
+  DWORD hold_;
+  int shown_ = 0;
+};
 
 // What the stylus did since it went down: true while it is still held.
 bool StillHeld(POINT down) {
@@ -69,22 +108,19 @@
   const bool animate = (shrg->dwFlags & SHRG_NOANIMATION) == 0;
   const DWORD hold = (shrg->dwFlags & SHRG_LONGDELAY) ? 2 * aygshell::kHoldTimeMs : aygshell::kHoldTimeMs;
   const DWORD start = ::GetTickCount();
-  int shown = 0;
+  HoldRing ring(hwnd, shrg->ptDown, hold);
   bool held = true;
   for (;;) {
     held = StillHeld(down);
     const DWORD elapsed = ::GetTickCount() - start;
     if (!held || elapsed >= hold) break;
-    const int due = static_cast<int>(elapsed * kDotCount / hold);
-    if (animate && due > shown) {
-      DrawDots(hwnd, shrg->ptDown, shown, due);
-      shown = due;
-    }
-    // Until the next dot is due, or the stylus does something.
-    const DWORD nextDot = static_cast<DWORD>(shown + 1) * hold / kDotCount;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, nextDot > elapsed ? nextDot - elapsed : 1, QS_ALLINPUT);
+    if (animate) ring.Advance(elapsed);
+    // Until the next dot is due (without dots, until the hold is over), or the
+    // stylus does something.
+    const DWORD wake = animate ? ring.NextDue() : hold;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wake > elapsed ? wake - elapsed : 1, QS_ALLINPUT);
   }
-  if (shown > 0) ::InvalidateRect(hwnd, nullptr, TRUE);
+  ring.Clear();
   if (!held) return 0;
   if (shrg->dwFlags & SHRG_NOTIFYPARENT) Notify(hwnd, down);
   return GN_CONTEXTMENU;
